When building the agent's run loops, helper client or composition root throws a standard exception, that exception simply leaves `VaskelMain::main()`, so the process most likely aborts without a message of ours. Whoever started the agent should instead get one line on standard error saying that the agent cannot start and why, and the process should end with status 1, as it does when the listener cannot take its socket. A start that succeeds should behave as before.

`VaskelMain::main()` makes the `AgentRunLoop`, the `AgentHelperXPCClient` and the `AgentCompositionRoot` one after another and then calls `root.run()`. Nothing around those three constructions catches anything. Each of them can throw: the run loop owns a thread pool, the client and the loop are allocated with `std::make_shared`, and the composition root assembles most of the program. An exception from any of them leaves `main()`, and unless the program's entry point catches it, which still has to be checked, it ends in `std::terminate`.

That is a poor ending for an ordinary failure such as a refused thread. The function already has a better habit a few lines earlier: a helper socket path that is too long is reported through `posix::writeLineToStandardError` with the prefix "Vaskel: ". I also know that `AgentCompositionRoot::run()` ends the process with status 1 when the listener cannot take its socket. A start that fails earlier should look the same from outside, so I reuse that prefix and that status.

The simplest option is a `try` around the whole body of `main()`, but it would also cover `root.run()`. An exception out of the running loops is a fault in a working agent, and calling it a failed start would be wrong and would also hide the abort that helps to diagnose it. So I move the three constructions into a local function, `buildCompositionRoot()`, and leave `root.run()` outside it. `AgentCompositionRoot` can be neither copied nor moved, but returning it as a prvalue constructs it directly in `main()`'s `root`, so no `std::optional` or heap allocation is needed.

I write the handler as a function `try` block. When it runs, the locals `loop` and `client` are already destroyed, along with whatever the composition root had built. That matters because `std::exit` runs static destructors, and I do not want the loop's pool threads still alive at that point. The handler needs no `return`, since `std::exit` never comes back. The new code uses `<cstdlib>` and `<exception>`, so I include both.

Suppose the composition root's constructor throws a `std::runtime_error` whose `what()` is "no threads left". Today the exception passes out of `main()`, and the process probably dies by `SIGABRT`. With the new lines standard error gets "Vaskel: the agent cannot start: no threads left" and the exit status is 1. When nothing throws, the same objects are built in the same order with the same arguments, and `root.run()` follows as it does now.

Two limits are deliberate. I catch only `std::exception`, because anything else thrown here would be a programming error with no text to show. If memory is so short that composing the message throws too, that second exception escapes as the first one does today. A test would have to run the agent as a child process with a construction step made to fail, then check for the single line and status 1. It should also check that an exception from `run()` is not reported as a failed start.

@@ -7,11 +7,33 @@
 #include <Platform/Posix/StandardDescriptors.hpp>
 #include <Platform/Posix/UnixSocketPath.hpp>
 #include <Platform/UUID/UUID.hpp>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The loops, the helper client and the composition root, in that order. A failure is said to whoever
+// started the agent and ends the process with status 1, as a listener that cannot take its socket does;
+// what was built before it is destroyed by then, so no thread of the loops is left.
+AgentCompositionRoot buildCompositionRoot() try {
+    auto loop = std::make_shared<AgentRunLoop>();
+    // No connection is made until the first request.
+    auto client = std::make_shared<AgentHelperXPCClient>(
+        loop->mainExecutor(), loop->connections(),
+        AgentHelperXPCClientOptions{.timeoutNanoseconds = AgentHelperXPCClient::defaultTimeoutNanoseconds},
+        AgentHelperWireCodec{});
+    return AgentCompositionRoot{VaskelMain::controlConfiguration(std::move(client)), std::move(loop)};
+} catch (const std::exception& error) {
+    posix::writeLineToStandardError(std::string{"Vaskel: the agent cannot start: "} + error.what());
+    std::exit(1);
+}
+
+} // namespace
 
 void VaskelMain::main() {
     // The installed agent runs set-group-ID to a group that must gain nothing from what it writes: its
@@ -22,13 +44,8 @@
     if (const auto tooLong = posix::socketPathTooLong(agentHelperServiceName().socketPath())) {
         posix::writeLineToStandardError("Vaskel: the helper cannot be reached: " + *tooLong);
     }
-    auto loop = std::make_shared<AgentRunLoop>();
-    // No connection is made until the first request.
-    auto client = std::make_shared<AgentHelperXPCClient>(
-        loop->mainExecutor(), loop->connections(),
-        AgentHelperXPCClientOptions{.timeoutNanoseconds = AgentHelperXPCClient::defaultTimeoutNanoseconds},
-        AgentHelperWireCodec{});
-    AgentCompositionRoot root{controlConfiguration(std::move(client)), std::move(loop)};
+    AgentCompositionRoot root = buildCompositionRoot();
+    // An exception out of the running loops is a fault, not a failed start: it is not caught here.
     root.run();
 }
 
